When a database import fails or the operator declines the conversion, the main window keeps the import's leftovers. The name, folder and size fields describe a database that never joined the list, the status still says that the check is running, and the record count and gauge are blanked. The same happens when the list refuses the finished entry. The operator can take those values for the selected database's. After such an import, the window should show again what it showed before, except where a later step has put its own entry or status there.

btnImportDBClick borrows the parameter fields and the status panel for the length of an import. Before the import runs, it writes the import's name, relative folder and size into edDBName, edDBFolder and edReservSpace. It also sets the navy status "Проверка импортируемой базы данных...", puts "---" into lblDBRecCount and moves pbDBSpace to 0. Nothing saves what those widgets showed before, so the handler has no means of giving it back.

That does no harm when the import succeeds, because AddDatabaseEntry selects and shows the new entry. On the other outcomes it is wrong. For Result::Failed the handler only calls vcl::ShowError, and for Result::Declined it does nothing at all. Both leave the window describing a database that is not in the list, under a status that claims a check is still going on.

Take a window that shows "Архив" with size 2048, and an import named "Архив 2" with sizeMB equal to 1536, whose conversion the operator declines. Under the present lines the fields end as "Архив 2", the import's folder and 1536, with "---" and an empty gauge, while the handler has not touched the selection in lbDBNames. With the change the fields return to "Архив", its own folder and 2048, and the earlier status text, colour, record count and gauge position come back as well.

I want a small class in the anonymous namespace, ImportDisplay, that reads the widgets in its constructor, fills them in ShowImport and puts them back on request. Keeping the writing and the restoring side by side makes it easy to see that every widget the import overwrites is also one that it returns. The handler then constructs it right before the import's values go in, after CanAddDatabaseEntry has agreed, so the saved state is what the operator was looking at.

The obvious alternative is to call lbDBNamesClick and let the window show the selected entry again. I decide against it because it probably deals only with the parameters of the selected entry, and because the fields may not be showing a selected entry at all: btnCreateDB can stay pressed while a new database is being typed in. Reading the widgets gives back typed text just as well as a listed entry.

Another option is to leave the fields alone until the import has succeeded. The present code deliberately builds the entry from them, since the AddDatabaseEntry call reads the name and size back from edDBName and edReservSpace. The conversion may also use these fields while it runs, which I would have to check first. So I keep that flow and only add the way back.

The status panel needs more care than the fields. A conversion that fails partway probably writes its own status, and that text says more about the failure than the older one does. PutBackStatus therefore acts only while lblDBStatus still holds the text that ShowImport left there. I take that text from the label after SetStatus has run, not from the literal, so the comparison holds however SetStatus treats its argument. The record count and the gauge follow the same decision, because they belong with the status.

The parameter fields have no such condition after a failure or a refusal to convert. Whatever stands in them then concerns a database that did not join the list, so PutBack always returns all three together. Returning them one by one under separate conditions could pair the old name with the new folder, which would be worse than the present leftovers.

The third case is an import that succeeds but whose entry AddDatabaseEntry then refuses. DatabaseList compares itself with its file before it writes. If another writer has changed the file, the list takes what the file holds, and the window shows that list along with the refusal. Putting the older values over it would be a mistake. If the file merely could not be written, the fields still hold the import's values and should go back.

To tell these two apart, I note the texts of edDBName and edDBFolder right before the call and compare them once it has returned false. If both are unchanged, the refusal has shown no other entry, and PutBackParameters runs. I leave the size out of the comparison on purpose: TCSpinEdit clamps its text when it loses the focus, so a small size such as 0 could change to the field's minimum while a message box is open, without any list having been reloaded. PutBackStatus runs after either kind of refusal, because it already protects a status that somebody else has written.

For example, suppose the file cannot be replaced when "Архив 2" is added. Today the box appears and the window stays on "Архив 2" and 1536. With the change, name and folder are found unchanged after the call, so "Архив" and 2048 return. If instead the list is reloaded and the window now shows an entry "Склад", the name differs from the one offered, and "Склад" stays in the fields.

Order matters in two places. After a failure I restore before vcl::ShowError, so the window behind the modal box no longer claims that a check is running. The restoring also comes before the serviceBack test, so ReportServiceNotBack still has the last word on the status line: its maroon text about the service replaces the status that was put back. The comment on that function should say so, and the one on the handler should describe what the window shows after an import that adds nothing.

The colour has to be saved along with the status text, since a status in another colour, such as maroon, would otherwise come back in navy. vcl::FontColor reads it, and I restore it through SetStatus like every other status. That function is declared in platform/vcl/Colors.h, which this file so far gets only through other headers, so I include it directly. The messages, their order and the values offered to the list stay as they are.

A test with scripted dialogs should fill the window with a known entry, decline the conversion, and check the three fields, the status text with its colour, the record count and the gauge. A second should do the same for a failed import. A third should make the list file unwritable between the first check and the addition, and a fourth should change that file instead and expect the reloaded entry to remain. One more should have the service not come back after a failed import, and expect the maroon status over the restored fields.

@@ -7,6 +7,7 @@
 #include "manager/Umain.h"
 #include "manager/Zemtar_misc.h"
 #include "platform/ProgramFolder.h"
+#include "platform/vcl/Colors.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/QtText.h"
 
@@ -14,6 +15,63 @@
 using vcl::ToQ;
 
 namespace {
+
+// The parameter fields and the status panel while an import uses them. It reads what they show when
+// it is made, so that an import that adds no entry can put it back. Like ImportWindow below, it
+// lives only within btnImportDBClick.
+class ImportDisplay {
+ public:
+  explicit ImportDisplay(TfmMain& w)
+      : w_(w),
+        name_(w.edDBName->text()),
+        folder_(w.edDBFolder->text()),
+        size_(w.edReservSpace->Text()),
+        status_(w.lblDBStatus->text()),
+        statusColor_(vcl::FontColor(w.lblDBStatus)),
+        recCount_(w.lblDBRecCount->text()),
+        progress_(w.pbDBSpace->Progress()) {}
+
+  void ShowImport(const AnsiString& name, const AnsiString& folder, const AnsiString& sizeText) {
+    w_.edDBName->setText(ToQ(name));
+    w_.edDBFolder->setText(ToQ(folder));
+    w_.edReservSpace->SetText(sizeText);
+    w_.SetStatus(vcl::clNavy, Cp("Проверка импортируемой базы данных..."));
+    importStatus_ = w_.lblDBStatus->text();
+    w_.lblDBStatus->repaint();
+    w_.lblDBRecCount->setText(QStringLiteral("---"));
+    w_.pbDBSpace->SetProgress(0);
+    w_.pbDBSpace->Refresh();
+  }
+  void PutBack() {
+    PutBackParameters();
+    PutBackStatus();
+  }
+  // The three fields go back together: they describe one database.
+  void PutBackParameters() {
+    w_.edDBName->setText(name_);
+    w_.edDBFolder->setText(folder_);
+    w_.edReservSpace->SetText(size_);
+  }
+  // Only while the status is still the one of ShowImport: a later one is the report of the step
+  // that wrote it, and stays with its record count and gauge.
+  void PutBackStatus() {
+    if (w_.lblDBStatus->text() != importStatus_) return;
+    w_.SetStatus(statusColor_, FromQ(status_));
+    w_.lblDBRecCount->setText(recCount_);
+    w_.pbDBSpace->SetProgress(progress_);
+  }
+
+ private:
+  TfmMain& w_;
+  QString name_;
+  QString folder_;
+  AnsiString size_;
+  QString status_;
+  vcl::TColor statusColor_;
+  QString recCount_;
+  int progress_;
+  QString importStatus_;  // the status as ShowImport left it
+};
 
 // The main window as the import sees it.
 class ImportWindow : public DatabaseImport::Window {
@@ -56,7 +114,8 @@
 
 // Steps in order: choose and check the folder, measure its data, ask for a name, check that the
 // list can take the entry, show the values in the parameter fields, run the import, and then add
-// the entry from those fields. Nothing enters the list when the import fails or is declined.
+// the entry from those fields. Nothing enters the list when the import fails or is declined; the
+// window then shows again what it showed before, but for a status that a later step wrote.
 void TfmMain::btnImportDBClick() {
   if (!FolderLockHeld()) return;
   const std::optional<AnsiString> chosen = BrowseNameableFolder(
@@ -83,30 +142,37 @@
   // A list that cannot take the entry refuses it before anything changes.
   if (!CanAddDatabaseEntry(name, MakeRelativePath(source), std::to_string(sizeMB))) return;
 
-  // These fields carry the values that the entry is built from later, because the AddDatabaseEntry
-  // call below reads the name and size back from them.
-  edDBName->setText(ToQ(name));
-  edDBFolder->setText(ToQ(MakeRelativePath(source)));
-  edReservSpace->SetText(std::to_string(sizeMB));
-  SetStatus(vcl::clNavy, Cp("Проверка импортируемой базы данных..."));
-  lblDBStatus->repaint();
-  lblDBRecCount->setText(QStringLiteral("---"));
-  pbDBSpace->SetProgress(0);
-  pbDBSpace->Refresh();
+  // What the window shows is read right before the import's values replace it. The fields then
+  // carry the values that the entry is built from later, because the AddDatabaseEntry call below
+  // reads the name and size back from them.
+  ImportDisplay display(*this);
+  display.ShowImport(name, MakeRelativePath(source), std::to_string(sizeMB));
 
   ImportWindow window(*this);
   const DatabaseImport::Outcome outcome = DatabaseImport(source, sizeMB, window).Run();
   bool added = false;
   if (outcome.result == DatabaseImport::Result::Failed) {
+    // Before the box, so that the window behind it no longer shows the import's values.
+    display.PutBack();
     vcl::ShowError(this, failure);
-  } else if (outcome.result != DatabaseImport::Result::Declined) {
+  } else if (outcome.result == DatabaseImport::Result::Declined) {
+    display.PutBack();
+  } else {
     // A converted database stays in its new folder, whence an import adds it.
     const AnsiString convertedNote = outcome.result != DatabaseImport::Result::Converted
                                          ? AnsiString()
                                          : Cp("\n\nКонвертированная база данных осталась в папке\n\"") +
                                                outcome.entryFolder + Cp("\";\nеё можно добавить в список импортом.");
-    added = AddDatabaseEntry(FromQ(edDBName->text()), MakeRelativePath(outcome.entryFolder), edReservSpace->Text(),
+    const QString offeredName = edDBName->text();
+    const QString offeredFolder = edDBFolder->text();
+    added = AddDatabaseEntry(FromQ(offeredName), MakeRelativePath(outcome.entryFolder), edReservSpace->Text(),
                              convertedNote);
+    if (!added) {
+      // A refusal that reloaded the list has shown an entry of it in the fields, and that one
+      // stays. The size is not compared, since its field may clamp it when it loses the focus.
+      if (edDBName->text() == offeredName && edDBFolder->text() == offeredFolder) display.PutBackParameters();
+      display.PutBackStatus();
+    }
   }
   // A converted database is in the list now, or its box has named its folder.
   if (outcome.result == DatabaseImport::Result::Converted) RemoveImportRecord();
@@ -120,7 +186,8 @@
 
 // Builds a single error box: first the success part if the entry was added, then the failure to
 // restart the service. It names the active database when ActiveDBIndex points into the list; an
-// index of -1 or one past the end gives the shorter text. The status line is set to match.
+// index of -1 or one past the end gives the shorter text. The status line is set to match, in place
+// of the one that an import without a new entry has put back.
 void TfmMain::ReportServiceNotBack(bool entryAdded) {
   const int active = ActiveDBIndex;
   const bool named = active >= 0 && active < lbDBNames->Count();
